The verifier tests count how often the platform verifier is called, but not which certificates it is given. A transport that handed over the wrong certificate would still pass. The checks should tie what `verify` and `add` receive to the chain of that connection.

The View broker test has a similar gap. It should also cover a broker that returns to its earlier certificate, a second client that relies on what the first one stored, a visit without View rules that leaves the store alone, and a host that was never visited.

`FakeVerifier` promises in its comment that it remembers what it was given, but `verify` and `add` leave their `X509 *` parameter unnamed and only increment `asked` and `added`. The loop over the cases then checks whether each counter is above 0. So the tests establish that a call happened, and nothing about its argument.

That matters because the argument is the whole substance of the interface. The platform's yes can turn an untrusted chain into a connection, so it has to be a yes about the certificate that the server showed. If the transport passed some other certificate, the fake would give the same scripted answer, the connect code would be the same, and the counters would be the same too.

Take the identity `strange`, issued by `strange_root()`, with a verifier that says yes. Suppose the transport wrongly passed the trusted root to `verify`. Today `asked` rises above 0, `asked > 0` is true, and the case passes. With the certificates kept, `asked` holds the root's DER bytes, the expected chain holds only the bytes of `strange`, and the check fails as it should.

I keep the certificates as DER bytes instead of pointers. A pointer from the TLS library need not outlive the handshake, and a certificate that came over the wire is a different object from the minted one, so comparing addresses would be useless. `test_support::der_of` already turns an `X509` into a byte vector, and vectors compare by value. Holding counted references and comparing with OpenSSL's own functions would also work, but it brings reference handling into a fake that needs none.

The bytes are recorded before the scripted answer is given, just as the counters are incremented first today. A verifier that is told to throw therefore still leaves a trace of the call. The existing checks on whether it was asked or told to remember carry over directly: a vector that is not empty means what a counter above 0 meant.

I do not check the exact number of calls or their order. The TLS library calls back once for every certificate and again for every fault, so one untrusted leaf can probably lead to several questions. What I can state firmly is membership: whatever is given must belong to the chain. `all_from` expresses that, and the check that the vector is not empty keeps it from being satisfied vacuously in the cases where a call is expected.

The chains differ slightly between cases. Each peer sends its leaf alone, so for a chain from `strange_root()` the leaf is the one certificate that can be handed over. For `good` the client finds the trusted root in its own store, so `add` may legitimately see the root as well as the leaf. I allow the root only when the case expects no question to the platform, which is when the TLS library trusts the chain by itself. I do not demand that both are added, because which of the two reaches `add` is the library's choice and still has to be checked there.

To compare, the test needs the minted certificate itself, while `good`, `strange` and `elsewhere` are currently `ServerIdentity` values, which are PEM text. I make them `Identity` values and let `connect_to` call `shown`. That puts the conversion in one place, and it also guarantees that the peer shows the leaf alone, which the expected chain relies on. The View test then passes its identity directly as well.

The View test has the same kind of gap, this time across visits. Its sequence ends with `changed` seen twice, so it never goes back to `first`. A store that kept a list of every certificate ever seen for the host would probably pass, although `CertStoreCache` is meant to remember the one that the host showed last.

With two more visits the difference becomes concrete. After `changed` has been stored, a visit with `first` must report `differs_text`, and the one after it must report `self_signed_text`. A store that accumulated certificates would still recognise `first` and give `self_signed_text` at once, so the fifth visit would fail. The present sequence stops before it reaches that point.

The store is also kept per host, yet the present lookups all use `literal_host`. After each visit I therefore ask for the same certificate under "127.0.0.2" and expect `none`. This is only a lookup and needs no second server, so the test does not depend on a machine accepting connections on another loopback address.

The existing loop also uses a single client for all its visits. The separate cache shows that something reached the file, but not that a different client acts on it. The new test lets one client store `first` and another client meet `changed`. The second client has seen nothing itself, so `differs_text` can come only from what the first one left behind.

Before and between those visits a third client, `plain`, connects without View rules. I expect two things of it: a first visit leaves `none` in the store, and a later visit with `changed` leaves `first` as the stored certificate. I check only that its result is not `connected`. Whether a self-signed certificate is then rejected or warnable belongs to other rules, and fixing that here would make this test fail for unrelated reasons.

The lookups need a cache loaded afresh each time, so the three steps of making a cache, loading it and asking it become the fixture function `stored`. The two message texts move to namespace scope, because both View tests now compare against them, with their wording unchanged. The comment at the head of the file that speaks of counting calls has to follow, since the fake now keeps the certificates. Each View test still creates its own `TemporaryHome`, so neither sees what the other stored or touches the developer's real home.

@@ -1,15 +1,19 @@
 /*
  * Tests, through an HttpsXmlClient against a ScriptedPeer, what a platform verifier's answers make
  * of a connection and how View rules store and compare a self-signed certificate across visits.
- * FakeVerifier counts its calls to verify and add, and the Verifiers fixture trusts only the
- * trusted root, so a chain from strange_root needs the platform's word. connect_to runs one
+ * FakeVerifier keeps the certificates given to verify and add, and the Verifiers fixture trusts only
+ * the trusted root, so a chain from strange_root needs the platform's word. connect_to runs one
  * connect and disconnects, so one client can make several visits.
  */
 #include "chains.h"
 #include "temporary_home.h"
 #include "transport/io_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // What the client's transport makes of a second authority's word, and of View brokers.
 
@@ -18,6 +22,20 @@
 
 using namespace trust;
 
+constexpr const char *self_signed_text = "self-signed certificate";
+constexpr const char *differs_text =
+    "the certificate is unverifiable and differs from the earlier unverifiable certificate.";
+
+/// In DER form, in which a minted certificate equals the one that came over the wire.
+using Certificates = std::vector<std::vector<std::uint8_t>>;
+
+/// Whether every certificate that was given is one of the chain's.
+bool all_from(const Certificates &given, const Certificates &chain) {
+    return std::ranges::all_of(given, [&chain](const auto &certificate) {
+        return std::ranges::find(chain, certificate) != chain.end();
+    });
+}
+
 /// Says what it is told to, and remembers what it was given.
 class FakeVerifier final : public ICertVerifier {
 public:
@@ -25,18 +43,18 @@
 
     FakeVerifier(Answer on_verify, Answer on_add) : on_verify_(on_verify), on_add_(on_add) {}
 
-    // Counted before answering, so a call that throws is still counted.
-    bool verify(X509 *) override {
-        ++asked;
+    // Kept before answering, so a call that throws still leaves its certificate.
+    bool verify(X509 *certificate) override {
+        asked.push_back(test_support::der_of(certificate));
         return answer(on_verify_);
     }
-    bool add(X509 *) override {
-        ++added;
+    bool add(X509 *certificate) override {
+        added.push_back(test_support::der_of(certificate));
         return answer(on_add_);
     }
 
-    int asked = 0;
-    int added = 0;
+    Certificates asked;
+    Certificates added;
 
 private:
     static bool answer(Answer answer) {
@@ -51,10 +69,17 @@
 
 class Verifiers : public TransportTest {
 protected:
-    static ConnectResult connect_to(HttpsXmlClient &client, const ServerIdentity &identity,
+    // A cache loaded anew sees what was stored, not what a client holds in memory.
+    static StoredCertificate stored(const std::string &host, const Identity &identity) {
+        CertStoreCache cache;
+        cache.load();
+        return cache.lookup(host, identity.certificate.get());
+    }
+
+    static ConnectResult connect_to(HttpsXmlClient &client, const Identity &identity,
                                     bool use_view_verifier) {
-        // The peer answers with one handshake and shows the given identity.
-        const ScriptedPeer peer({{handshake()}}, {identity});
+        // The peer answers with one handshake and shows the given certificate without its issuer.
+        const ScriptedPeer peer({{handshake()}}, {shown(identity)});
         const auto outcome = drive<ConnectResult>(client, [&](auto handler) {
             client.connect(peer.address(), true, handler, ample, {}, use_view_verifier);
         });
@@ -72,12 +97,12 @@
 TEST_F(Verifiers, PlatformsWordCountsWhereTheTlsLibraryHasNone) {
     using enum FakeVerifier::Answer;
     using enum ConnectCode;
-    const ServerIdentity good = shown(server(trusted_root()));
-    const ServerIdentity strange = shown(server(strange_root()));
-    const ServerIdentity elsewhere = shown(server(strange_root(), {.names = {"127.0.0.2"}}));
+    const Identity good = server(trusted_root());
+    const Identity strange = server(strange_root());
+    const Identity elsewhere = server(strange_root(), {.names = {"127.0.0.2"}});
     struct Case {
         const char *name;
-        ServerIdentity identity;
+        Identity identity;
         FakeVerifier verifier;
         ConnectCode code;
         bool asked;
@@ -101,8 +126,15 @@
         client.set_platform_verifier({&row.verifier, [](ICertVerifier *) {}});
         const ConnectResult result = connect_to(client, row.identity, false);
         EXPECT_EQ(result.result, row.code) << result.error_text;
-        EXPECT_EQ(row.verifier.asked > 0, row.asked);
-        EXPECT_EQ(row.verifier.added > 0, row.added);
+        EXPECT_EQ(!row.verifier.asked.empty(), row.asked);
+        EXPECT_EQ(!row.verifier.added.empty(), row.added);
+        // The peer shows its own certificate alone; a chain that the TLS library trusts also has
+        // the root from the client's store.
+        Certificates chain{test_support::der_of(row.identity.certificate.get())};
+        EXPECT_TRUE(all_from(row.verifier.asked, chain));
+        if (!row.asked)
+            chain.push_back(test_support::der_of(trusted_root().certificate.get()));
+        EXPECT_TRUE(all_from(row.verifier.added, chain));
     }
     // Without a platform verifier a trusted chain still connects and a strange one is only
     // warnable.
@@ -113,12 +145,10 @@
 }
 
 // A fresh home each run: the first visit stores the certificate, a changed one is reported as
-// different once and then stored in its place.
+// different once and then stored in its place. The last one alone is kept, so the first one counts
+// as changed when it comes back.
 TEST_F(Verifiers, ViewBrokersChangedCertificateIsToldFromTheOneSeen) {
     using enum StoredCertificate;
-    constexpr const char *self_signed_text = "self-signed certificate";
-    constexpr const char *differs_text =
-        "the certificate is unverifiable and differs from the earlier unverifiable certificate.";
     const TemporaryHome home;
     const Identity first = self_signed();
     const Identity changed = self_signed();
@@ -128,19 +158,39 @@
     } visits[] = {{first, self_signed_text},
                   {first, self_signed_text},
                   {changed, differs_text},
-                  {changed, self_signed_text}};
+                  {changed, self_signed_text},
+                  {first, differs_text},
+                  {first, self_signed_text}};
     HttpsXmlClient client;
     for (const auto &visit : visits) {
-        const ConnectResult result = connect_to(client, shown(visit.identity), true);
+        const ConnectResult result = connect_to(client, visit.identity, true);
         EXPECT_EQ(result.result, ConnectCode::certificate_failed_but_warnable);
         EXPECT_EQ(result.error_text, visit.text);
-        // A new cache loaded after each visit sees what was stored, not what the client holds in
-        // memory.
-        CertStoreCache cache;
-        cache.load();
-        EXPECT_EQ(cache.lookup(literal_host, visit.identity.certificate.get()), same);
-        EXPECT_EQ(cache.lookup(literal_host, trusted_root().certificate.get()), other_not_accepted);
+        EXPECT_EQ(stored(literal_host, visit.identity), same);
+        EXPECT_EQ(stored(literal_host, trusted_root()), other_not_accepted);
+        EXPECT_EQ(stored("127.0.0.2", visit.identity), none);
     }
 }
 
+// A client that has not seen the broker goes by what another one stored. A visit without View
+// rules neither stores a certificate nor displaces the stored one.
+TEST_F(Verifiers, ViewBrokersStoredCertificateServesOtherClients) {
+    using enum StoredCertificate;
+    const TemporaryHome home;
+    const Identity first = self_signed();
+    const Identity changed = self_signed();
+    HttpsXmlClient plain;
+    EXPECT_NE(connect_to(plain, first, false).result, ConnectCode::connected);
+    EXPECT_EQ(stored(literal_host, first), none);
+
+    HttpsXmlClient one;
+    EXPECT_EQ(connect_to(one, first, true).error_text, self_signed_text);
+    EXPECT_NE(connect_to(plain, changed, false).result, ConnectCode::connected);
+    EXPECT_EQ(stored(literal_host, first), same);
+
+    HttpsXmlClient another;
+    EXPECT_EQ(connect_to(another, changed, true).error_text, differs_text);
+    EXPECT_EQ(stored(literal_host, changed), same);
+}
+
 } // namespace kavro
